The tests cannot tell whether a long response body reaches the client intact. The generated body is one letter repeated, so swapped or duplicated segments of the right total size go unnoticed, and its source always fills the buffer it is given unless the body is about to end. Please cover responses several times larger than the response buffer, with and without a Content-Length, including a source that returns far less than it was asked for. Also cover long HTTP/1.0 bodies of unknown length and a chunked body that fails midway. Existing checks must stay.

The weakness starts in `GeneratedBody::Read`. It computes `n` as the smaller of `left_` and the buffer size and then fills that many bytes with 'x'. Every position of the body therefore holds the same character. Whatever a test does with the received text, the only property it can really verify is the length.

The length is a weak property for a server that sends a body in segments. If the connection sent its second segment before its first, or sent one full segment twice and dropped another of the same size, the total would still be right. The loop over the failing routes shows this: it compares `response.Body.size()` with `row.body`, and for /fail-later that means 262,144 identical letters.

The second limitation is the size of each read. `IBodySource::Read` is documented to fill the front of the buffer and return how many bytes it wrote, with 0 meaning the end. A source may thus return much less than it was offered and still have more to give. The present `GeneratedBody` returns less than a full buffer only when the body is nearly finished, so it cannot expose a server that mistakes a short read for the end.

A concrete body makes both points visible. Take 300,000 bytes and buffers of 65,536. Under the present code, `Read` returns 65,536 four times, then 37,856, then 0. The bytes at offsets 0 and 65,536 are both 'x', so exchanging the first two segments leaves the text exactly as it was.

I want each byte to depend on its offset. The simplest readable pattern is the alphabet repeated, with the byte at `offset` being 'a' plus `offset % 26`. In the same example, offset 0 holds 'a' and offset 65,536 holds 'q', because 65,536 leaves a remainder of 16 when divided by 26. If the first two segments are exchanged, the text begins with 'q' and the comparison fails.

The pattern is not perfect, since it repeats, and two full segments a multiple of 13 segments apart look alike. A body of 300,000 bytes has only four segments of that size, so this does not matter there. Random data from a fixed seed would be stronger, but a failing test would be harder to read and the expected text harder to derive. A small function that maps an offset to a byte can serve both the source and the expected text, so the two cannot drift apart.

For short reads I add a third constructor parameter, `pieceSize`, whose default of 0 leaves the buffer as the only bound. A separate body class would duplicate the counting and the failure logic for the sake of one extra minimum. With the default, the existing constructions with one or two arguments get the same read sizes and fail at the same point as today; only the letters differ.

With a piece size of 7,000 and a buffer of 65,536, the first read gives 7,000 bytes instead of 65,536. The second piece begins at offset 7,000, which holds 'g'. If the server offers at least 7,000 bytes every time, the body takes 42 reads of 7,000 and one of 6,000 before the 0. The server may instead top up a partly filled buffer, in which case some reads are smaller. The tests must not care which of the two it does, so they look at the received text and not at the number of reads.

Three routes cover the successful cases. The route /pieces announces its length, while /chunked-pieces and /chunked-large leave it out, the first with short reads and the second with full ones. On HTTP/1.1 a body without a length has to be chunked, so the test expects Transfer-Encoding in those two rows and Content-Length only in the other. All rows run on one connection, and each long request is sent together with an /echo request. A stray byte after the long body, or a missing one, would spoil the answer that follows.

On HTTP/1.0 there is no chunked encoding, so a body of unknown length ends when the connection closes. `ReadResponse` reads until the stream ends when neither framing header is present, and it then reports the response as complete. Completeness therefore proves little here. The size and the text have to be compared, and `ServerClosed` confirms that the end was a real close and not the client's guard time running out.

The failing chunked body matters for a different reason. With a Content-Length, a client sees a shortfall by counting. With chunks, the only sign of a complete body is the final chunk of size zero, so a server that sent it after a failure would turn a truncated body into an apparently valid one. The new route fails after `kFailAfter` bytes, by which time the head must be out, because the connection holds at most one output buffer at a time. The test expects status 200 and an incomplete response.

I deliberately do not assert an exact size for that case. The server may reserve part of its buffer for the chunk framing, so the reads need not be 65,536 bytes and the failure may come slightly later than 262,144. What must hold is that some text arrived and that it equals the beginning of the generated body. A partial chunk can stay in the client's pending data, and `ServerClosed` returns false while data is pending. For that reason the test calls `ReadToEnd` first.

The existing table of failing routes can gain a content check as well. The rows with an empty body compare with an empty text, and /fail-later compares with the first 262,144 generated bytes. The /short row expects three bytes, and its stage writes "abc", which happens to be how the alphabet begins. One comparison thus suits every row, and the size check stays because it gives a more useful number on failure.

One practical detail concerns the assertion itself. `EXPECT_EQ` on two strings of 300,000 characters would print both when they differ and bury the useful part of the output. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` over `==`. A failure then names the route through `SCOPED_TRACE` and shows whether the length or only the content is wrong.

@@ -29,12 +29,27 @@
 using Testing::RawResponse;
 using Testing::TestClient;
 
-// A body of `size` bytes of 'x' made on demand; it fails once `failAfter` bytes are out.
+// The byte of a generated body at `offset`: the alphabet over and over. 26 does not divide 65,536,
+// so neighbouring full segments that are swapped or repeated change the text.
+constexpr char GeneratedByte(std::int64_t offset) { return static_cast<char>('a' + offset % 26); }
+
+// The first `size` bytes of a generated body, to compare with what a client received.
+std::string GeneratedText(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = GeneratedByte(static_cast<std::int64_t>(i));
+  }
+  return text;
+}
+
+// A body of `size` bytes made on demand, at most `pieceSize` of them per read; it fails once
+// `failAfter` bytes are out.
 class GeneratedBody final : public Http::IBodySource {
  public:
   // The default of -1 means that the body never fails, since Read looks at the limit only when it
-  // is not negative.
-  explicit GeneratedBody(std::int64_t size, std::int64_t failAfter = -1) : left_(size), failAfter_(failAfter) {}
+  // is not negative. A piece size of 0 leaves the buffer as the only bound of a read.
+  explicit GeneratedBody(std::int64_t size, std::int64_t failAfter = -1, std::int64_t pieceSize = 0)
+      : left_(size), failAfter_(failAfter), pieceSize_(pieceSize) {}
   std::size_t Read(std::span<char> buffer) override {
     // Checked before any bytes are made, so the read that reaches the limit still succeeds and the
     // next one throws. With a limit of 0 the first read throws; with 262,144 and buffers of 65,536
@@ -42,10 +57,16 @@
     if (failAfter_ >= 0 && given_ >= failAfter_) {
       throw std::runtime_error("the body failed");
     }
-    // Bounded by both the rest of the body and the buffer. Once nothing is left this is 0, which
-    // marks the end of the body.
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(buffer.size())));
-    std::fill_n(buffer.data(), n, 'x');
+    // Bounded by the rest of the body, the buffer and the piece size, if one is set. Once nothing
+    // is left this is 0, which marks the end of the body.
+    auto most = std::min<std::int64_t>(left_, static_cast<std::int64_t>(buffer.size()));
+    if (pieceSize_ > 0) {
+      most = std::min<std::int64_t>(most, pieceSize_);
+    }
+    const auto n = static_cast<std::size_t>(most);
+    for (std::size_t i = 0; i < n; ++i) {
+      buffer[i] = GeneratedByte(given_ + static_cast<std::int64_t>(i));
+    }
     left_ -= static_cast<std::int64_t>(n);
     given_ += static_cast<std::int64_t>(n);
     return n;
@@ -54,6 +75,7 @@
  private:
   std::int64_t left_;
   std::int64_t failAfter_;
+  std::int64_t pieceSize_;
   std::int64_t given_ = 0;
 };
 
@@ -94,6 +116,10 @@
 constexpr std::int64_t kBigBody = 64LL << 20;
 // Whole segments of the 64 KiB response buffer go out before the body fails.
 constexpr std::size_t kFailAfter = 4 * 65536;
+// Four full segments of that buffer and 37,856 bytes more.
+constexpr std::int64_t kSegmentedBody = 300'000;
+// Far less than the buffer and no divisor of it, so a read is short long before the body ends.
+constexpr std::int64_t kPieceSize = 7000;
 
 struct Pipeline {
   Gate gate;
@@ -139,6 +165,15 @@
     } else if (path == "/fail-later") {
       response.Headers.Set("Content-Length", "1000000");
       response.SetBody(std::make_unique<GeneratedBody>(1'000'000, static_cast<std::int64_t>(kFailAfter)));
+    } else if (path == "/pieces") {
+      response.Headers.Set("Content-Length", std::to_string(kSegmentedBody));
+      response.SetBody(std::make_unique<GeneratedBody>(kSegmentedBody, -1, kPieceSize));
+    } else if (path == "/chunked-pieces") {
+      response.SetBody(std::make_unique<GeneratedBody>(kSegmentedBody, -1, kPieceSize));
+    } else if (path == "/chunked-large") {
+      response.SetBody(std::make_unique<GeneratedBody>(kSegmentedBody));
+    } else if (path == "/chunked-fail-later") {
+      response.SetBody(std::make_unique<GeneratedBody>(1'000'000, static_cast<std::int64_t>(kFailAfter)));
     } else if (path == "/big") {
       // The callback keeps a pointer to this object, which therefore has to outlive the server.
       context.RequestAborted().Register([this] { abortedRaised = true; });
@@ -426,6 +461,8 @@
     // and 262,144 of 1,000,000 for /fail-later.
     EXPECT_EQ(response.Complete, !row.closed);
     EXPECT_EQ(response.Body.size(), row.body);
+    // The "abc" of /short is also how a generated body begins, so one comparison fits every row.
+    EXPECT_TRUE(response.Body == GeneratedText(row.body));
     if (!row.closed) {
       // The 500 must carry its own length and not the 10 or 100 that the stage had set, or the
       // client would wait for bytes that never come.
@@ -438,6 +475,66 @@
     client.Send("GET /abort HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(client.ServerClosed());
   }
+}
+
+// Bodies larger than the response buffer arrive whole and in order, also from a source that hands
+// out small pieces, and leave the connection in step.
+TEST_F(ServerTest, BodiesOfManySegmentsArriveWhole) {
+  Start();
+  const std::string expected = GeneratedText(static_cast<std::size_t>(kSegmentedBody));
+  const struct {
+    const char* path;
+    bool chunked;  // the stage sets no Content-Length
+  } rows[] = {
+      {"/pieces", false},
+      {"/chunked-pieces", true},
+      {"/chunked-large", true},
+  };
+  TestClient client(port_);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    client.Send("GET " + std::string(row.path) + " HTTP/1.1\r\nHost: x\r\n\r\n" +
+                "GET /echo?next HTTP/1.1\r\nHost: x\r\n\r\n");
+    const RawResponse response = client.ReadResponse();
+    ASSERT_TRUE(response.Complete);
+    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Header("Transfer-Encoding"), row.chunked ? "chunked" : "");
+    EXPECT_EQ(response.HasHeader("Content-Length"), !row.chunked);
+    EXPECT_EQ(response.Body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts after a failure.
+    EXPECT_TRUE(response.Body == expected);
+    EXPECT_EQ(client.ReadResponse().Body, "GET /echo?next");
+  }
+}
+
+TEST_F(ServerTest, Http10EndsALongBodyByClosing) {
+  Start();
+  const std::string expected = GeneratedText(static_cast<std::size_t>(kSegmentedBody));
+  for (const char* path : {"/chunked-pieces", "/chunked-large"}) {
+    SCOPED_TRACE(path);
+    TestClient client(port_);
+    client.Send("GET " + std::string(path) + " HTTP/1.0\r\n\r\n");
+    const RawResponse response = client.ReadResponse();
+    EXPECT_FALSE(response.HasHeader("Transfer-Encoding"));
+    EXPECT_EQ(response.Body.size(), expected.size());
+    EXPECT_TRUE(response.Body == expected);
+    EXPECT_TRUE(client.ServerClosed());
+  }
+}
+
+// The last chunk would tell the client that the body is complete, so it must not follow a failure.
+TEST_F(ServerTest, AChunkedBodyThatFailsIsLeftUnfinished) {
+  Start();
+  TestClient client(port_);
+  client.Send("GET /chunked-fail-later HTTP/1.1\r\nHost: x\r\n\r\n");
+  const RawResponse response = client.ReadResponse();
+  EXPECT_EQ(response.Status, 200);
+  EXPECT_EQ(response.Header("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(response.Complete);
+  EXPECT_FALSE(response.Body.empty());
+  EXPECT_TRUE(response.Body == GeneratedText(response.Body.size()));
+  client.ReadToEnd();  // drops a chunk that was cut short, which ServerClosed would count as data
+  EXPECT_TRUE(client.ServerClosed());
 }
 
 TEST_F(ServerTest, AClientThatDoesNotReadHoldsNoOneElseUp) {
